The simulator tests judge the AT&V listing by searching its text for single fragments. The search for "C6 " would also be satisfied by "&C6 ", and a store, reset, restart or factory reload that disturbs an unrelated setting goes unnoticed. In the tests for listing, rates, store and reset, state files and rejected commands, the listed settings should be compared key by key, so that an unexpected change fails and is named. Also cover that changes made without storing are gone after a restart with a state file, and that refused values leave their settings alone.

The tests that ask the module for its settings send AT&V and then look for a fragment such as "&S17 " or "&Z0=5,2 " in the reply. That answers one narrow question, namely whether this text occurs somewhere. It says nothing about the other entries, although the point of &W, ATZ and &F is that they act on the settings as a whole.

The weakest fragment is the "C6 " in StateSurvivesRestarts. The listing holds both a C entry and an &C entry, as the first listing line in the log check shows with C4 and &C1. Suppose a restart loaded C4 and &C6. The reply would contain "&C6 ", and `contains(listing, "C6 ")` would be true because it matches from the second character of that entry. The separate check that the module is silent at 9600 guards the rate, but the listing check itself proves nothing in that case.

The second gap is wider. In StoreResetAndFactoryDefaults, the checks after ATZ look at &S17 and the route only. If the reset also turned &K4 into &K0, the text would still contain "&S17 " and "&Z0=5,2 ", and the test would pass. The same holds for &F, where only &S0 and &Z0=2 are looked for.

I want the listing as a map from key to value, plus a function that returns what differs between two such maps. An assertion then states the complete expected difference. For the &K example, `changes(stored, listedSettings(c))` yields one entry, &K with the value 0, which is not equal to the empty `Settings{}`. The failure message prints the offending key directly, with no need to read a whole listing by eye.

An obvious alternative is to compare the raw replies as strings. That would catch stray changes too, but the echo is part of the reply, and a failure would print two long listings. It also cannot express that exactly two settings changed unless the entire expected text is written out. More fragments would be no better, since each covers only one more key.

The entries come in two shapes. S registers and routes carry a separator, as in "S17:0" and "&Z0=5,2", so the key ends at the first colon or equals sign. The rest, such as "&K4" and "\T0", have a name followed by digits, so the value begins at the first digit. The separator has to be tried first, because otherwise "S17:0" would be split at the 1 and the key would become "S".

An empty value needs care. At factory settings the listing ends with "&Z3= ", which must become the key &Z3 with an empty string, not a missing entry. A key that is absent altogether is a different state, so `valueOf` and `changes` report it with the text "(not listed)". No listed value can equal that text, because entries are split at whitespace and the text contains a space.

The reply also holds the echo and the result code, and neither is a setting. The parser skips a leading "AT&V\r" when it is there and stops at the final framed OK. If no OK arrived, it records a test failure with the reply it got and returns an empty map. Without that failure, two timed-out listings would compare as equal and a broken run could look clean.

For the omitted keys I will run a second simulator with the same model and firmware but no --omit-key. Comparing the two listings must give exactly S18 and S19 as not listed. The existing text checks for the order of the entries stay, since a map cannot see order. A few values read from the complete listing, including \T, S20 and the empty &Z3, also hold the splitting to known text.

In the rate test the factory listing is taken before anything is changed. After ATC8&B3 the difference must be C with 8 and &B with 3, and after the reset it must be empty. The combined line with C10 and &B2 then leaves only C with 10, because &B2 is already the factory value. After AT&F&W the difference must be empty again. Each listing is read only once the client has followed the module to the new rate.

StoreResetAndFactoryDefaults gets two reference maps, the factory settings and the stored ones. After ATZ the listing must equal the stored map, and after &F it must equal the factory map. For the line "AT&S99&Z0=" I expect &S99, a route other than 5,2, and exactly two differences from the stored map. I leave the listed form of the cleared route open, because the aim there is only that both settings really moved before the reset brings them back.

The state file test can compare across two processes, so its stored map has to live outside the inner blocks. The first run stores &S42 and C6, moves the client to 19200 and reads the listing, and the second run must reproduce it entirely. The counterpart is missing today: nothing there shows that an unstored change ends with the process. A new case stores &S42, sets &S99 without storing, and expects 42 after a restart. It then runs &F without &W and expects 42 once more after another restart.

Refused commands should leave no trace either. With --reject AT&K5, the listing after the two refused lines must equal the one from the start, since the accepted &K4 and E1 are already in force. A later &K0 must still be taken, which shows that the refusal covers only the matching prefix. In the result code test, ATC14 and ATB7 both answer with an error, so C and B must still be at 4 and 0. ATZ in the test mode case must bring &K back from 0 to 4.

All of this rests on the listing being stable while nothing is changed. That is probably so, since it reports settings, but an entry that drifted on its own would show up as a named difference and would have to be looked at. The structured bindings need C++17, which the `ModemSim` harness probably requires already, as it takes a mutable pointer from `std::string::data()`. The only new includes are standard headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,71 @@
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// The settings of an AT&V listing: the key without its separator ("C", "&S", "S17", "&Z0") and the
+// value as text, which may be empty.
+using Settings = std::map<std::string, std::string>;
+
+// Stands for the value of a key that a listing lacks. Listed values never contain a space.
+const std::string notListed = "(not listed)";
+
+// Splits one listing entry. S registers and routes have a separator before the value ("S17:0",
+// "&Z0=5,2"); in the other entries the value starts at the first digit ("&K4").
+Settings::value_type splitEntry(const std::string &entry)
+{
+    const auto separator = entry.find_first_of(":=");
+    if (separator != std::string::npos)
+        return {entry.substr(0, separator), entry.substr(separator + 1)};
+    const auto digit = entry.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, digit), entry.substr(digit)};
+}
+
+// Takes the whole reply to AT&V, with or without the echo. A reply without its OK is a failure,
+// so that two missing listings never pass as equal.
+Settings parseListing(const std::string &reply)
+{
+    const std::string echo = "AT&V\r";
+    const std::size_t begin = reply.rfind(echo, 0) == 0 ? echo.size() : 0;
+    const std::size_t end = reply.rfind("\r\nOK\r\n");
+    if (end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no complete listing: " << reply;
+        return {};
+    }
+    Settings settings;
+    std::istringstream entries(reply.substr(begin, end - begin));
+    for (std::string entry; entries >> entry;)
+        settings.insert(splitEntry(entry));
+    return settings;
+}
+
+// Asks the module for its current settings; it must be in command mode with verbose results.
+Settings listedSettings(SimClient &c)
+{
+    return parseListing(c.command("AT&V\r"));
+}
+
+std::string valueOf(const Settings &settings, const std::string &key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? notListed : it->second;
+}
+
+// The keys whose values differ, with the value they have in `after`.
+Settings changes(const Settings &before, const Settings &after)
+{
+    Settings changed;
+    for (const auto &[key, value] : after) {
+        if (valueOf(before, key) != value)
+            changed[key] = value;
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            changed[entry.first] = notListed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,6 +139,14 @@
     // Restores Q0, V1 and E1; this line is not echoed, as echo was still off when it arrived.
     c.send("ATQ0V1E1\r");
     EXPECT_EQ(c.readUntil("OK\r\n", 1000), "\r\nOK\r\n");
+
+    const Settings restored = listedSettings(c);
+    EXPECT_EQ(valueOf(restored, "Q"), "0");
+    EXPECT_EQ(valueOf(restored, "V"), "1");
+    EXPECT_EQ(valueOf(restored, "E"), "1");
+    // The two refused values, C14 and B7, have left their settings alone.
+    EXPECT_EQ(valueOf(restored, "C"), "4");
+    EXPECT_EQ(valueOf(restored, "B"), "0");
 
     const std::string log = sim.logText();
     // Each log line holds a timestamp with six decimals, a tag and the quoted bytes; the received
@@ -98,6 +174,15 @@
     // S17, S20 and S21 stand side by side because S18 and S19 are left out.
     EXPECT_TRUE(contains(listing, " S17:0 S20:100 S21:1 "));
     EXPECT_EQ(c.command("ATI\r"), "ATI\r\r\n240R-B V1.89\r\n\r\nOK\r\n");
+
+    // The same module with no key omitted: S18 and S19 are the only difference.
+    ModemSim completeSim({"--start", "command", "--model", "240R-B", "--firmware", "1.89"});
+    SimClient completeClient(completeSim.path());
+    const Settings complete = listedSettings(completeClient);
+    EXPECT_EQ(valueOf(complete, "\\T"), "0");
+    EXPECT_EQ(valueOf(complete, "S20"), "100");
+    EXPECT_EQ(valueOf(complete, "&Z3"), "") << "listed, with an empty value";
+    EXPECT_EQ(changes(complete, parseListing(listing)), (Settings{{"S18", notListed}, {"S19", notListed}}));
 
     // The whole listing arrives in one write, so a 255-byte read sees it at once.
     const std::string log = sim.logText();
@@ -161,6 +246,8 @@
     // The client starts at 9600, the factory rate.
     SimClient c(sim.path(), 9600);
 
+    const Settings factory = listedSettings(c);
+
     // C6 moves the module to 19200, but only once its reply is sent.
     EXPECT_EQ(c.command("ATC6\r"), "ATC6\r\r\nOK\r\n") << "the reply still comes at 9600";
     c.send("\r");
@@ -176,6 +263,9 @@
     ASSERT_TRUE(c.setLine(31250, true));
     EXPECT_EQ(c.command("\r"), "\r\r\nOK\r\n");
 
+    // The listing is read at the new rate and shows both changes and no other.
+    EXPECT_EQ(changes(factory, listedSettings(c)), (Settings{{"&B", "3"}, {"C", "8"}}));
+
     EXPECT_EQ(c.command("ATC13\r"), "ATC13\r\r\nOK\r\n");
     ASSERT_TRUE(c.setLine(93750, true));
     // The reply to ATC0 still comes at 93750, the rate set by C13; only afterwards does the module
@@ -189,15 +279,20 @@
     ASSERT_TRUE(c.setLine(9600, false));
     EXPECT_EQ(c.command("\r"), "\r\r\nOK\r\n");
 
+    EXPECT_EQ(changes(factory, listedSettings(c)), Settings{}) << "the reset undoes every change";
+
     // One line that changes rate and format, stores and resets.
     EXPECT_EQ(c.command("ATC10AT&B2AT&WATZ\r"), "ATC10AT&B2AT&WATZ\r\r\nOK\r\n");
     ASSERT_TRUE(c.setLine(57600));
     EXPECT_EQ(c.command("\r"), "\r\r\nOK\r\n");
+    // &B2 is the factory format, so only the rate differs.
+    EXPECT_EQ(changes(factory, listedSettings(c)), (Settings{{"C", "10"}}));
 
     // Factory defaults stored: back to 9600, 8-N-1.
     EXPECT_EQ(c.command("AT&F&W\r"), "AT&F&W\r\r\nOK\r\n");
     ASSERT_TRUE(c.setLine(9600));
     EXPECT_EQ(c.command("\r"), "\r\r\nOK\r\n");
+    EXPECT_EQ(changes(factory, listedSettings(c)), Settings{});
 
     const std::string log = sim.logText();
     // Carriage returns sent while client and module disagreed on the line appear as IG entries; at
@@ -209,25 +304,32 @@
 {
     ModemSim sim({"--start", "command"});
     SimClient c(sim.path());
-    // &S17 and route 5,2 are stored; the following line changes both without storing.
+    // With no state file the module starts at factory settings.
+    const Settings factory = listedSettings(c);
+    EXPECT_EQ(valueOf(factory, "&S"), "0");
+    EXPECT_EQ(valueOf(factory, "&Z0"), "2");
+
+    // &S17 and route 5,2 are stored; the line after the listing changes both without storing.
     c.command("AT&S17&Z0=5,2\r");
     c.command("AT&W\r");
+    const Settings stored = listedSettings(c);
+    EXPECT_EQ(changes(factory, stored), (Settings{{"&S", "17"}, {"&Z0", "5,2"}}));
     c.command("AT&S99&Z0=\r");
-    EXPECT_TRUE(contains(c.command("AT&V\r"), "&S99 "));
-    // ATZ reloads the stored &S17 and route.
+    const Settings unstored = listedSettings(c);
+    EXPECT_EQ(valueOf(unstored, "&S"), "99");
+    EXPECT_NE(valueOf(unstored, "&Z0"), "5,2");
+    EXPECT_EQ(changes(stored, unstored).size(), 2u);
+
+    // ATZ reloads the stored &S17 and route, and touches nothing else.
     EXPECT_EQ(c.command("ATZ\r"), "ATZ\r\r\nOK\r\n");
-    std::string listing = c.command("AT&V\r");
-    EXPECT_TRUE(contains(listing, "&S17 ")) << listing;
-    EXPECT_TRUE(contains(listing, "&Z0=5,2 ")) << listing;
+    EXPECT_EQ(changes(stored, listedSettings(c)), Settings{});
 
     // &F puts factory values, including route 2, into the current settings only, as the final ATZ
     // confirms.
     c.command("AT&F\r");
-    listing = c.command("AT&V\r");
-    EXPECT_TRUE(contains(listing, "&S0 ")) << listing;
-    EXPECT_TRUE(contains(listing, "&Z0=2 ")) << listing;
+    EXPECT_EQ(changes(factory, listedSettings(c)), Settings{});
     c.command("ATZ\r");
-    EXPECT_TRUE(contains(c.command("AT&V\r"), "&S17 ")) << "&F alone is not stored";
+    EXPECT_EQ(changes(stored, listedSettings(c)), Settings{}) << "&F alone is not stored";
 }
 
 TEST_F(ModemSimTest, ResetReturnsToThePowerUpMode)
@@ -250,12 +352,17 @@
     // earlier run.
     const std::string stateFile = "/tmp/modemsim-state-" + std::to_string(getpid());
     unlink(stateFile.c_str());
+    Settings stored;
     {
         ModemSim sim({"--start", "command", "--state", stateFile});
         SimClient c(sim.path());
-        EXPECT_TRUE(contains(c.command("AT&V\r"), "&S0 ")) << "no file yet: factory settings";
+        const Settings factory = listedSettings(c);
+        EXPECT_EQ(valueOf(factory, "&S"), "0") << "no file yet: factory settings";
         // Stores &S42 and C6, and with it the 19200 rate, before the simulator exits.
         EXPECT_EQ(c.command("AT&S42C6&W\r"), "AT&S42C6&W\r\r\nOK\r\n");
+        ASSERT_TRUE(c.setLine(19200));
+        stored = listedSettings(c);
+        EXPECT_EQ(changes(factory, stored), (Settings{{"&S", "42"}, {"C", "6"}}));
     }
     {
         ModemSim sim({"--start", "command", "--state", stateFile});
@@ -264,9 +371,7 @@
         c.send("\r");
         EXPECT_EQ(c.readFor(200), "") << "the stored rate is 19200";
         ASSERT_TRUE(c.setLine(19200));
-        std::string listing = c.command("AT&V\r");
-        EXPECT_TRUE(contains(listing, "&S42 ")) << listing;
-        EXPECT_TRUE(contains(listing, "C6 ")) << listing;
+        EXPECT_EQ(changes(stored, listedSettings(c)), Settings{}) << "the restart keeps the whole listing";
     }
     {
         // C=77 is outside the range of C, so the simulator must refuse to start.
@@ -277,15 +382,52 @@
     unlink(stateFile.c_str());
 }
 
+TEST_F(ModemSimTest, UnstoredChangesAreLostOnRestart)
+{
+    const std::string stateFile = "/tmp/modemsim-unstored-" + std::to_string(getpid());
+    unlink(stateFile.c_str());
+    Settings stored;
+    {
+        ModemSim sim({"--start", "command", "--state", stateFile});
+        SimClient c(sim.path());
+        EXPECT_EQ(c.command("AT&S42&W\r"), "AT&S42&W\r\r\nOK\r\n");
+        stored = listedSettings(c);
+        EXPECT_EQ(valueOf(stored, "&S"), "42");
+        // In force until the simulator exits, but never written with &W.
+        EXPECT_EQ(c.command("AT&S99\r"), "AT&S99\r\r\nOK\r\n");
+        EXPECT_EQ(changes(stored, listedSettings(c)), (Settings{{"&S", "99"}}));
+    }
+    {
+        ModemSim sim({"--start", "command", "--state", stateFile});
+        SimClient c(sim.path());
+        EXPECT_EQ(changes(stored, listedSettings(c)), Settings{}) << "&S99 was not stored";
+        // Factory values without &W must not reach the state file either.
+        EXPECT_EQ(c.command("AT&F\r"), "AT&F\r\r\nOK\r\n");
+        EXPECT_EQ(changes(stored, listedSettings(c)), (Settings{{"&S", "0"}}));
+    }
+    {
+        ModemSim sim({"--start", "command", "--state", stateFile});
+        SimClient c(sim.path());
+        EXPECT_EQ(changes(stored, listedSettings(c)), Settings{}) << "&F was not stored";
+    }
+    unlink(stateFile.c_str());
+}
+
 TEST_F(ModemSimTest, RejectedCommandsAnswerError)
 {
     ModemSim sim({"--start", "command", "--reject", "AT&K5"});
     SimClient c(sim.path());
+    const Settings before = listedSettings(c);
+    EXPECT_EQ(valueOf(before, "&K"), "4");
     // Only commands matching the prefix fail, also when they follow another command; &K keeps 4.
     EXPECT_EQ(c.command("AT&K4\r"), "AT&K4\r\r\nOK\r\n");
     EXPECT_EQ(c.command("AT&K5\r"), "AT&K5\r\r\nERROR\r\n");
     EXPECT_EQ(c.command("ATE1&K5\r"), "ATE1&K5\r\r\nERROR\r\n");
-    EXPECT_TRUE(contains(c.command("AT&V\r"), "&K4 "));
+    // &K4 and E1 were in force already, so the whole listing is as it was.
+    EXPECT_EQ(changes(before, listedSettings(c)), Settings{});
+    // Another value of the same setting is still taken.
+    EXPECT_TRUE(contains(c.command("AT&K0\r"), "OK"));
+    EXPECT_EQ(valueOf(listedSettings(c), "&K"), "0");
 }
 
 TEST_F(ModemSimTest, TestModesReportUntilReset)
@@ -318,6 +460,7 @@
     // empty.
     c.readFor(400);
     EXPECT_EQ(c.readFor(700), "") << "no reports after the reset";
+    EXPECT_EQ(valueOf(listedSettings(c), "&K"), "4") << "the reset also undoes the unstored &K0";
 }
 
 TEST_F(ModemSimTest, HangupAfterClosesTheLine)
